Burning the moving frame into a long spot repeats work it has already done. InsertRamkaFrames looks up the same pattern entries and converts them to levels again for every border LED of every frame, although neither the pattern nor the colour depth changes during the call. The cost of conversion should depend on the length of the pattern, not on the number of frames. The resulting bytes must stay exactly as they are today for every depth, step and starting index, including a start outside the pattern, and borderWalk must keep its order.

InsertRamkaFrames visits every frame of the spot, and inside each frame it walks the whole border. For each LED it calls pattern.at with the running index plus k, then calls levelOfChannel for red, and for green and blue when the depth carries them. The pattern is a const reference and type is fixed before the loop starts, so an entry always converts to the same level. The loop still converts it again each time the moving window passes over it.

A 128 x 32 spot shows the scale. The walk has 127 + 31 + 127 + 31 = 316 LEDs, so 1000 frames at ltRGB4096 make 316,000 calls of pattern.at and 948,000 calls of levelOfChannel. The pattern behind them probably holds only several hundred entries. Doubling the frames doubles the conversions, although no new colour appears.

The main remedy is to convert the pattern before the frame loop, one vector of levels per plane that the depth carries. In the example, the number of conversions becomes three times the length of pattern.FPix, whether the spot has ten frames or a thousand. What remains inside the loop is copying bytes from those vectors to the border. The memory needed is one byte per entry and carried plane, which is negligible beside the frames themselves.

The second half of the problem is the walk. It is a vector with one LED index per step, and the inner loop reads it only to find out where the next byte goes. A border has just four straight sides, and on each one the LED index changes by a constant: 1 along the top, the width down the right column, -1 along the bottom and minus the width up the left column. A first LED, a stride and a count describe a side completely, so the burn-in can work on four small records.

I do not want two descriptions of the same border in the file, because the preview and the burn-in must agree on the order. So borderWalk expands the same four sides instead of keeping its own loops. For 8 x 4 the present loops give 0 to 6, then 7, 15, 23, then 31 down to 25, then 24, 16, 8. The sides give the same 20 indexes in the same order, since their counts are 7, 3, 7 and 3. The guard for a display without LEDs stays in front of the expansion.

A smaller remedy would keep the walk and only replace levelOfChannel with a table lookup. That saves a shift and a comparison per channel, but every LED of every frame would still go through the bounds check in pattern.at. Another option is to cache finished borders per index, since the index repeats once it wraps. That needs more memory and more bookkeeping, and it gains little over copying from level vectors that are already converted.

The bounds check cannot simply be dropped. Outside the line, pattern.at returns a default TPix, which is black, and black converts to level 0 at every depth. The function accepts whatever index the caller passes and a pattern of any length, so a window may begin before entry 0 or run past the last entry. The new copy therefore works out once per side which part of it falls inside the pattern, copies that part and writes 0 on the rest.

A start of -2 on an 8 x 4 spot shows that this matches. Today LEDs 0 and 1 ask for entries -2 and -1 and become 0, and LED 2 takes entry 0. In the new version the top side has a count of 7 and clamping 2 to that count gives a begin of 2, so two zeros are written and LED 2 takes the level of entry 0. An empty pattern makes end equal to begin on every side, so the whole border becomes 0, as it does now.

An ordinary case agrees as well. Take an 8 x 4 spot at ltRG64 with index 5, where entry 12 has R 207 and G 255. LED 7 is step 7 of the walk, so today it takes entry 12 and stores 207 >> 5 = 6 in red and 255 >> 5 = 7 in green. In the new version the top side has used 7 entries, the right side starts at entry 5 + 7 = 12 and its first LED is 7. The stored levels are the same 6 and 7, read from the converted vectors.

The planes the depth lacks need the same treatment as before: they are zeroed across the whole frame, not just on the border. Today that is two separate memset calls guarded by green and rgb. I fold both conditions into one small array with a flag per plane, where red is always carried. The frame loop then handles each plane completely before it goes on to the next, either clearing it or laying the four sides on it. The planes are independent of each other, so this order does not affect the result.

Order does matter within a plane when the display is a single row or column, because the walk then visits some LEDs twice. On 8 x 1 the top side covers 0 to 6 and the bottom side covers 7 down to 1, so LEDs 1 to 6 are written twice and the later entry wins. I keep the sides in walk order and write them one after the other, so the later entry still wins. A single side never visits an LED twice, so splitting it into zeros and copied levels is safe.

The caller's view stays the same. The frame tool passes its own PlayRamkaFrame as index, so a following burn-in continues where the last one stopped. The index still advances once after each frame through advanceIndex with the same step and bound. The early return for a spot without frames also stays ahead of the conversion, so such a call converts nothing and leaves index untouched.

The top side has a stride of 1 and could be copied with memcpy. I leave that out, because it would put a special case into a short loop for one side of four, and the vertical sides have to be written byte by byte anyway. The comment at the top of the file does need to change: it says that InsertRamkaFrames lays the pattern along the walk, and that would no longer describe how it works.

A test should compare the burned bytes with a plain reference built from borderWalk, pattern.at and levelOfChannel. It should cover all three depths, a forward, a backward and a zero step, and a few sizes including a single row and a single column. It should also use a starting index below 0, one close to the end of a short pattern, and an empty pattern. The final index belongs in the same comparison, and so do the bytes of the inner LEDs, which have to remain untouched in the carried planes.

@@ -1,8 +1,9 @@
 /*
  * Builds and plays the moving border pattern. The two fills write a colour sequence into a
- * FramePattern sized for the display. borderWalk lists the edge LED indexes clockwise from the
- * top-left, and paintWalk or InsertRamkaFrames lay the pattern along that walk from a running
- * index. advanceIndex moves the index by the step each frame, wrapping between 0 and frameBound,
+ * FramePattern sized for the display. borderSides describes the border as four straight sides,
+ * clockwise from the top-left. borderWalk lists their LED indexes for paintWalk, and
+ * InsertRamkaFrames copies the pattern's levels side by side, both from a running index.
+ * advanceIndex moves the index by the step each frame, wrapping between 0 and frameBound,
  * so the preview and the burn-in share one movement rule. Helpers also draw the width samples and
  * a strip of the pattern.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,49 @@
 
 bool hasLeds(int ledX, int ledY) {
     return ledX > 0 && ledY > 0;
+}
+
+// A straight side of the border: count LEDs from first on, stride apart in a plane.
+struct BorderSide {
+    int first;
+    int stride;
+    int count;
+};
+
+// The four sides in walk order. Each starts at the corner the side before it stops short of:
+// 8 x 4 gives 0 to 6, then 7, 15, 23, then 31 to 25, then 24, 16, 8.
+std::array<BorderSide, 4> borderSides(int ledX, int ledY) {
+    return {{
+        {0, 1, ledX - 1},                     // top, to the right
+        {ledX - 1, ledX, ledY - 1},           // right, downwards
+        {ledX * ledY - 1, -1, ledX - 1},      // bottom, to the left
+        {(ledY - 1) * ledX, -ledX, ledY - 1}, // left, upwards
+    }};
+}
+
+// One channel of every pattern entry as a level of the depth.
+std::vector<char> planeLevels(const FramePattern& p, TLedType type, std::uint8_t TPix::*channel) {
+    std::vector<char> levels;
+    levels.reserve(p.FPix.size());
+    for (const TPix& c : p.FPix)
+        levels.push_back(char(levelOfChannel(type, c.*channel)));
+    return levels;
+}
+
+// Lays the levels start, start + 1, ... on one side of a plane. Entries outside the pattern are
+// black, which is level 0 at every depth.
+void laySide(char* plane, const BorderSide& side, const std::vector<char>& levels, std::int64_t start) {
+    const std::int64_t size = std::int64_t(levels.size());
+    // The LEDs begin .. end - 1 of the side fall inside the pattern.
+    const int begin = int(std::clamp<std::int64_t>(-start, 0, side.count));
+    const int end = int(std::clamp<std::int64_t>(size - start, begin, side.count));
+    char* const led = plane + side.first;
+    for (int k = 0; k < begin; ++k)
+        led[k * side.stride] = 0;
+    for (int k = begin; k < end; ++k)
+        led[k * side.stride] = levels[std::size_t(start + k)];
+    for (int k = end; k < side.count; ++k)
+        led[k * side.stride] = 0;
 }
 
 } // namespace
@@ -188,15 +233,10 @@
     std::vector<int> w;
     if (!hasLeds(ledX, ledY)) return w;
     w.reserve(std::size_t(std::max(borderLength(ledX, ledY), 0)));
-    const auto at = [&](int x, int y) { w.push_back(y * ledX + x); };
-    for (int x = 0; x <= ledX - 2; ++x)
-        at(x, 0);
-    for (int y = 0; y <= ledY - 2; ++y)
-        at(ledX - 1, y);
-    for (int x = ledX - 1; x >= 1; --x)
-        at(x, ledY - 1);
-    for (int y = ledY - 1; y >= 1; --y)
-        at(0, y);
+    for (const BorderSide& side : borderSides(ledX, ledY)) {
+        for (int k = 0; k < side.count; ++k)
+            w.push_back(side.first + k * side.stride);
+    }
     return w;
 }
 
@@ -240,27 +280,33 @@
     const std::int64_t plane = spot.planeSize();
     const std::int64_t frames = spot.frameCount();
     if (frames == 0) return;
-    const std::vector<int> walk = borderWalk(spot.width, spot.height);
+    const std::array<BorderSide, 4> sides = borderSides(spot.width, spot.height);
     const int bound = frameBound(spot.width, spot.height);
     // Only the border changes: a level shown as a 24-bit colour and read back is the level
     // again, so the other LEDs need no round trip.
     const TLedType type = spot.type;
-    const bool rgb = type == ltRGB4096;
-    const bool green = type == ltRGB4096 || type == ltRG64;
+    const bool carried[3] = {true, type == ltRGB4096 || type == ltRG64, type == ltRGB4096};
+    // Every frame shows a window of the same pattern, so its entries become levels once, here.
+    std::uint8_t TPix::*const channels[3] = {&TPix::R, &TPix::G, &TPix::B};
+    std::vector<char> levels[3];
+    for (int c = 0; c < 3; ++c) {
+        if (carried[c]) levels[c] = planeLevels(pattern, type, channels[c]);
+    }
     char* bytes = spot.bytes.data();
     for (std::int64_t f = 0; f < frames; ++f) {
-        char* red = bytes + f * 3 * plane;
-        char* grn = red + plane;
-        char* blu = grn + plane;
-        // Channels the depth lacks are zeroed across the whole frame, not only on the border.
-        if (!green) std::memset(grn, 0, std::size_t(plane));
-        if (!rgb) std::memset(blu, 0, std::size_t(plane));
-        for (std::size_t k = 0; k < walk.size(); ++k) {
-            const TPix c = pattern.at(std::int64_t(index) + std::int64_t(k));
-            const int led = walk[k];
-            red[led] = char(levelOfChannel(type, c.R));
-            if (green) grn[led] = char(levelOfChannel(type, c.G));
-            if (rgb) blu[led] = char(levelOfChannel(type, c.B));
+        for (int c = 0; c < 3; ++c) {
+            char* dst = bytes + (f * 3 + c) * plane;
+            // Channels the depth lacks are zeroed across the whole frame, not only on the border.
+            if (!carried[c]) {
+                std::memset(dst, 0, std::size_t(plane));
+                continue;
+            }
+            std::int64_t entry = index;
+            // In walk order: on a one-row or one-column display a later side overwrites LEDs.
+            for (const BorderSide& side : sides) {
+                laySide(dst, side, levels[c], entry);
+                entry += side.count;
+            }
         }
         // index is passed by reference, so a following call continues the movement where this one
         // stopped.
